The tests for entering a game cover the tutorial offer too thinly. One long test runs every answer as a single chain within a single run of the program. The preference is only ever absent or written by ticking the box, so other stored values go untested. It is also untested that a refusal lasts into the next run, or that a game restarted from Game Over respects it. Give each answer its own test, cover these cases, and have the new-game test confirm that the offer appeared. Keep the existing expectations.

The tutorial offer depends on one stored value, ShowTutorial in the ViewPrefs section, and on what the user does in the "Getting Started..." window. The present test treats all of this as one story. It answers "Maybe Later...", then "Show Me Now!", then ticks the box, then enters once more, and closes with a total of three windows seen. That total is correct, but it does not say which entries made an offer.

The weakness of the chain is that its parts lean on each other. If an offer went missing early, the queued answers would shift to later windows. The later checks would then fail for reasons that have nothing to do with them. Three tests named after the answer they cover make a failure point at the right behaviour.

The second gap is the preference itself. The declaration of ReadShowTutorial states a precise rule: the tutorial is offered when the file or the key is missing, or when the value is no whole number, and otherwise whenever the value is not 0. The chain touches two states of that rule, no preference at all and the 0 that ticking the box writes. A file without the key, an explicit 1, another number and a word that is no number are all left out of it.

The third gap is time. After the box is ticked, the present test enters again in the same program and finds no offer. A program that only remembered the answer in memory would pass that particular step. The QSettings check does show that "0" reaches the disk, but nothing in the chain shows that a fresh program reads it back and stays quiet.

The last gap is the Game Over path. The table there has a case in which Restart leads to a new game that offers the tutorial once. It has no counterpart for a user who has already refused. That entry is begun by the restart and not by a button of the start screen, so it deserves its own row.

I could extend the chain with more steps, but that makes the dependency between steps worse and pushes the final count higher. I could also test ReadShowTutorial directly, which is cheap. It would only show that the function parses a file, though, and not that entering a game obeys it. This suite is about what an entry does, so I drive the real buttons and look at the windows that appear.

For the stored values I want a table in the style the suite already uses, with a description, the text of the file and whether an offer is expected. A null text means that there is no file. Each case writes the raw text with std::ofstream and not with WriteShowTutorial, because that function can only produce 1 or 0. This needs the standard fstream header.

Take a file that holds ShowTutorial=perhaps. Under the present lines no step of the chain ever meets such a value, so a reader that treated a word as 0 would go unnoticed there. With the table, the case expects exactly one window titled "Getting Started...". With ShowTutorial=0, the expected list is empty and no answer is queued. If an offer did appear then, ModalAnswerer would close it after a while and fail the test.

Now take the ticked box. In the present chain it is the third offer, and the fourth entry leaves the count at 3. In a test of its own, the box is ticked at the first entry, so the count is 1. It must still be 1 after a second entry in the same run and after a third entry in a newly started program. The check that ViewPrefs/ShowTutorial reads "0" stays, and it still comes before the program is left.

Splitting must not lose anything. The test for "Maybe Later..." keeps its checks of the title, the two labels and the missing preferences file. It gains a second entry, after which two windows have been seen and the help does not show context 2. The test for "Show Me Now!" keeps the check for context 2 and then enters once more. Opening the topic does not tick the box, so a third offer is due, just as the chain has it today.

The table needs isolation between its cases. Playing a game changes its database, and ending a program may write preferences. So each case deletes the preferences file first and builds a fresh database. The Game Over table already does the latter with fs::remove and BuildFixtureDatabase. I move those two calls into a fixture helper, rebuildGame, so that both tables start from the same state by the same means.

The Game Over table also collects window titles by hand, in a loop that starts at the number seen before the entry. The new table needs the same list, so titlesSince takes over that loop. The comparison with c.shown stays as strict as it is: the same titles in the same order. The offer's title becomes the constant tutorialOffer, since several tests now compare against it.

The restart row without an offer needs one more field in the case struct. I give offerOff a default of false, so the rows before it keep their form and meaning. The new row goes last, because the 0 it writes stays in the preferences file and would silence the offer for any case after it. Its only window is "Game Over", and the main window must be shown.

In the new-game test, the closing lines check windowTitle and FileName. An answer queued for the offer and never used would probably pass unnoticed there, so I also compare the titles seen with the single title of the offer. No program code has to change for any of this. The expectations rest on the rule declared for ReadShowTutorial and on behaviour that the tests already rely on.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <fstream>
 
 namespace vesk::test {
 namespace {
@@ -25,6 +26,8 @@
 // Counted in the narrative by timesShown: a new game's entry is expected to show it once, and a
 // continued game's entry never.
 constexpr const char* startUpText = "Welcome to the cottage."; // procedure 16's message
+
+constexpr const char* tutorialOffer = "Getting Started..."; // the title of the offer's window
 
 class EnteringGameTest : public PlayerTest {
 protected:
@@ -53,6 +56,19 @@
     int timesShown(const QString& text) {
         return static_cast<int>(main().narrative()->toPlainText().count(text));
     }
+    // Puts an unplayed game database in place of the one there, if any. No program may be running
+    // on the folder.
+    void rebuildGame() {
+        fs::remove(game.databaseFile());
+        fixture::BuildFixtureDatabase(game.databaseFile(), {"cottage.sql"});
+    }
+    // The titles of the modal windows answered after the first `before` of them, in order.
+    QStringList titlesSince(std::size_t before) const {
+        QStringList titles;
+        for (std::size_t i = before; i < modals.seen().size(); ++i)
+            titles << modals.seen()[i].Title;
+        return titles;
+    }
 
     fixture::FixtureGame game;
 };
@@ -73,6 +89,8 @@
     // while the game has never been saved.
     EXPECT_EQ(main().windowTitle(), "The Cottage - Untitled");
     EXPECT_EQ(program->state().CurrentInfo.FileName, "Untitled");
+    // The entry showed one modal window, the tutorial offer.
+    EXPECT_EQ(titlesSince(0), QStringList{tutorialOffer});
 }
 
 TEST_F(EnteringGameTest, ContinueSetsTheGameUpAndNamesItsPosition) {
@@ -142,22 +160,26 @@
         QStringList answers; // to the modal windows, in the order they show
         QStringList shown;   // their titles
         bool mainShown;
+        bool offerOff = false; // ShowTutorial is written as 0 before the program starts
     } cases[] = {
         {"left: the start screen stays", {"Exit"}, {"Game Over"}, false},
         // The new game comes from INITIAL.VOP, whose start-up does not end it: its own entry
         // shows the main window and offers the tutorial, once.
         {"restarted: the new game entered",
          {"Restart", "Maybe Later..."},
-         {"Game Over", "Getting Started..."},
+         {"Game Over", tutorialOffer},
          true},
+        // Last, because the preference it writes would silence the offer in a later case.
+        {"restarted with the offer off: only entered", {"Restart"}, {"Game Over"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh game (leaving one empties the data folder) whose start-up procedure ends
         // it after its message (action 32, End Game).
-        fs::remove(game.databaseFile());
-        fixture::BuildFixtureDatabase(game.databaseFile(), {"cottage.sql"});
+        rebuildGame();
         changeGame("INSERT INTO p VALUES (16, 1, 0, 5, 0, 32, 0, 0, 0, 0, 0, 0, -1);");
+        if (c.offerOff)
+            WriteShowTutorial(PreferencesPath(game.folder()), false);
         runOnGame();
         // Modal windows seen before Continue are skipped, so only those raised by this entry are
         // compared with c.shown.
@@ -169,10 +191,7 @@
         start().continueButton()->click();
         // Checks that every queued answer was used, meaning no expected window failed to appear.
         EXPECT_TRUE(modals.allAnswered());
-        QStringList shown;
-        for (std::size_t i = before; i < modals.seen().size(); ++i)
-            shown << modals.seen()[i].Title;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(titlesSince(before), c.shown);
         EXPECT_EQ(main().isVisible(), c.mainShown);
         // Exactly one of the two windows is visible after each case.
         EXPECT_EQ(start().isVisible(), !c.mainShown);
@@ -180,7 +199,7 @@
     }
 }
 
-TEST_F(EnteringGameTest, TheTutorialIsOfferedUntilTheUserSaysNotToAsk) {
+TEST_F(EnteringGameTest, MaybeLaterOffersTheTutorialAgainAtTheNextEntry) {
     const fs::path preferences = PreferencesPath(game.folder());
     // No ShowTutorial preference is written here, so every entry offers the tutorial until the box
     // is ticked.
@@ -202,28 +221,92 @@
     EXPECT_FALSE(fs::exists(preferences));
     main().welcomeAction()->trigger();
 
+    modals.clickNext("Maybe Later...");
+    start().continueButton()->click();
+    EXPECT_EQ(modals.seen().size(), 2u);
+    EXPECT_TRUE(main().isVisible());
+    // Neither answer opened the tutorial's topic.
+    EXPECT_NE(program->help().shownContext(), 2);
+}
+
+TEST_F(EnteringGameTest, ShowMeNowOpensTheTutorialAndKeepsTheOffer) {
+    runOnGame();
+    modals.clickNext("Maybe Later...");
+    start().newButton()->click();
+    main().welcomeAction()->trigger();
+
     // "Show Me Now!" opens the tutorial's topic.
     modals.clickNext("Show Me Now!");
     start().continueButton()->click();
     EXPECT_EQ(program->help().shownContext(), 2);
     main().welcomeAction()->trigger();
 
-    // Ticked and "Maybe Later...": written at once, and never offered again.
+    // The box was left clear, so having opened the topic does not end the offers.
+    modals.clickNext("Maybe Later...");
+    start().continueButton()->click();
+    EXPECT_EQ(modals.seen().size(), 3u);
+}
+
+TEST_F(EnteringGameTest, ATickedOfferIsNotMadeAgainInThisRunOrTheNext) {
+    const fs::path preferences = PreferencesPath(game.folder());
+    runOnGame();
+    // Ticked and "Maybe Later...": written at once.
     modals.answerNext([](QWidget* offer) {
         offer->findChild<QCheckBox*>()->setChecked(true);
         ModalAnswerer::clickButton(offer, "Maybe Later...");
     });
-    start().continueButton()->click();
-    // The preferences are read back as an INI file, which checks what was written to disk rather
-    // than what the program holds in memory.
-    QSettings written(QString::fromStdString(preferences.string()), QSettings::IniFormat);
-    EXPECT_EQ(written.value("ViewPrefs/ShowTutorial").toString(), "0");
-    main().welcomeAction()->trigger();
-    start().continueButton()->click();
-    // Three offers were seen, one for each of the first three entries; the fourth entry showed
-    // none.
-    EXPECT_EQ(modals.seen().size(), 3u);
-    EXPECT_TRUE(main().isVisible());
+    start().newButton()->click();
+    {
+        // The preferences are read back as an INI file, which checks what was written to disk
+        // rather than what the program holds in memory.
+        QSettings written(QString::fromStdString(preferences.string()), QSettings::IniFormat);
+        EXPECT_EQ(written.value("ViewPrefs/ShowTutorial").toString(), "0");
+    }
+    main().welcomeAction()->trigger();
+    start().continueButton()->click();
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(modals.seen().size(), 1u);
+
+    // A program started afresh has only the file to go by.
+    endProgram();
+    runOnGame();
+    start().continueButton()->click();
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(modals.seen().size(), 1u);
+}
+
+TEST_F(EnteringGameTest, TheStoredPreferenceDecidesWhetherTheTutorialIsOffered) {
+    struct Case {
+        const char* what;
+        const char* written; // the preferences file's text; null: no file
+        bool offered;
+    } cases[] = {
+        {"no file", nullptr, true},
+        {"a file without the key", "[ViewPrefs]\nprefTextSize=12\n", true},
+        {"on", "[ViewPrefs]\nShowTutorial=1\n", true},
+        {"off", "[ViewPrefs]\nShowTutorial=0\n", false},
+        {"another number", "[ViewPrefs]\nShowTutorial=2\n", true},
+        {"no number", "[ViewPrefs]\nShowTutorial=perhaps\n", true},
+    };
+    const fs::path preferences = PreferencesPath(game.folder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before is left: neither its preferences nor its played game.
+        fs::remove(preferences);
+        rebuildGame();
+        if (c.written)
+            std::ofstream(preferences) << c.written;
+        runOnGame();
+        const std::size_t before = modals.seen().size();
+        if (c.offered)
+            modals.clickNext("Maybe Later...");
+        start().newButton()->click();
+        EXPECT_TRUE(modals.allAnswered());
+        const QStringList expected = c.offered ? QStringList{tutorialOffer} : QStringList{};
+        EXPECT_EQ(titlesSince(before), expected);
+        EXPECT_TRUE(main().isVisible());
+        endProgram();
+    }
 }
 
 } // namespace
